The calibration window shows what each cross-hair should measure, but the user has to subtract to see how far off the typed readings are. Beside each cross-hair, show live how far its readings lie from the expected ones and in which direction, in millimetres to one decimal, or that they are exact. Text that is not a distance on this paper shows no deviation, and with empty boxes the labels read as they do today. After a correction is saved or cleared, empty the four boxes, because those readings belong to a sheet printed through the previous correction.

The window currently writes the expected readings once. The constructor asks calibrationMarks for the two cross-hairs and sets L_ExpectA and L_ExpectB to the text from expected, which converts a mark with fromPaperEdges and formats it as "（应为 %1 / %2）". The connections on the four boxes lead only to forgetResult, so nothing the user types reaches these two labels.

The user therefore has to subtract by hand to learn what a sheet says. That matters most after a save, when L_Result asks for another test sheet and says the cross-hairs should land on the marked positions. The user measures that sheet and wants to know how much error is left, and in which direction. A misread ruler or two swapped readings would also be easier to spot if the difference stood next to the box.

The labels beside the cross-hairs are the right place for this. L_Result is the obvious alternative, but forgetResult runs on every edit of a box and, as its name and its use before each closing message suggest, it wipes that label. A live text there would compete with the result and with the saved and cleared messages. The expectation labels have no other writer in the constructor, and the deviation is easiest to read right after the number it refers to.

I word the direction instead of printing a sign. The readings are distances from the left and top edges, so a larger horizontal reading means the cross-hair lies too far right, and a larger vertical one means it lies too low. signedMm from PageCorrection.h would give "+0.8", but a plus sign on a vertical reading leaves the user guessing whether it means up or down. 偏右, 偏左, 偏下 and 偏上 leave no doubt, and 左右准确 or 上下准确 says that a reading was understood and matches.

Suppose the expected readings of cross-hair A are 14.2 and 14.2, and the user types 15.0 and 13.8. Today the label stays at "（应为 14.2 / 14.2）". With the change it reads "（应为 14.2 / 14.2，偏右 0.8 毫米，偏上 0.4 毫米）". If only the first box is filled, only the horizontal part appears.

Rounding needs care. mm rounds to one decimal, so an exact expectation of 14.25 is displayed as 14.3. If I subtracted the exact value, a user who reads precisely 14.3 would be told 偏右 0.1 毫米, although the number on screen is the one they measured. So I round the expectation first, the same way mm does, then round the difference. The reading 14.3 then gives 左右准确. I move that rounding into a small helper which mm also uses, so the displayed number and the compared number cannot drift apart.

The boxes hold free text, so I have to decide what counts as a reading. I trim the text and parse it with QString::toDouble, which uses the C locale and therefore expects a dot, the same separator the labels show. A value must also lie between 0 and the paper's size along that axis, both ends included. The condition is written so that NaN fails it too, and it keeps an absurd exponent such as 1e300 from producing a label hundreds of digits long.

Anything that fails this test simply gets no deviation. I do not want a message here, because an empty or half-typed box is normal while the user is working. correctionFromMeasurements already refuses a number that is missing or not a distance, and names it, so Compute remains the judge. Its parser may accept spellings that mine does not. In that case the label shows no deviation, and the computation is unaffected.

I connect the refresh to textChanged and leave forgetResult on textEdited. textEdited reports only the user's own typing, whereas textChanged also fires when the program sets the text, and the labels should match the boxes in both cases. One consequence is that typing the first digit of a longer number briefly shows a large deviation. I accept that, because the label then always describes exactly what is in the box, and it settles as soon as the number is complete.

The deviations also make an existing weakness visible. After a successful save, the code re-reads the store, forgets the result and shows the saved message, but it does nothing to the readings. They were measured on a sheet printed through the previous correction. If they stayed, the label would go on saying 偏右 0.8 毫米 directly above a message that the calibration is saved. Worse, Compute would combine the old readings with the new stored correction, so an offset of 0.8 would probably be corrected twice and come out near 1.6.

So I empty the four boxes after a successful save, and likewise after a successful clear, where the sheet was printed through a correction that no longer exists. When clearing fails, the code returns before that point, so the readings stay available for another try, and the failure path in save should behave the same way. I use setText with an empty string and not clear, because setText also drops the box's undo history, and Ctrl+Z then cannot bring the outdated numbers back. The emptying comes before forgetResult and before the closing message is set, so that message survives.

All of this fits in free functions in the anonymous namespace that take the Ui::w_Calibrate object and the sheet. The class declaration needs no new member. The constructor calls the same function that the boxes trigger, so there is a single place that writes the two labels. With empty boxes it produces the text that stands there today, character for character.

Two things deserve a check by hand. The labels get longer, so the form's layout has to give them room or let the window grow. For a landscape card, I rely on paperSizeMm using the same orientation as fromPaperEdges. Both are described from the card's point of view, so this is probably right, but a landscape sheet with a reading beyond the shorter side would confirm it.

Tests should pin down the untouched label with empty boxes, each of the four directions, and the exact case where the expectation itself is rounded. They should also cover a text such as "abc", a negative number and a reading larger than the paper, none of which may show a deviation. Finally, after a save and after a clear, the four boxes should be empty, both labels back to the plain expectation, and the closing message still in L_Result.

@@ -5,6 +5,9 @@
  * re-read by readStored after each save or clear. m_computed holds the last computed correction;
  * forgetResult drops it and disables Save whenever a measurement box is edited or a computation
  * starts. This way Save stores only a correction that matches the numbers now in the boxes.
+ * showExpected writes the expected readings beside each cross-hair and, as the boxes are filled,
+ * how far the typed readings lie from them. A save or a clear empties the boxes, because their
+ * readings come from a sheet printed through the correction that was just replaced.
  */
 #include "ui/labels/w_Calibrate.h"
 #include "ui_w_Calibrate.h"
@@ -16,24 +19,81 @@
 #include "ui/app/Session.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPointF>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace {
+
+double toTenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
 
 QString mm(double value)
 {
     // Rounds to one decimal and uses the C locale, so the decimal separator is a dot: 12.345 gives
     // "12.3".
-    return QLocale::c().toString(std::round(value * 10) / 10, 'f', 1);
-}
-
-QString expected(const QPointF& mark, const CardSheet& sheet)
+    return QLocale::c().toString(toTenth(value), 'f', 1);
+}
+
+/// How the window words a distance measured from one edge of the paper.
+struct EdgeWords
+{
+    QString further; // the cross-hair lies further from the edge than expected
+    QString nearer;  // it lies nearer to the edge
+    QString exact;   // it lies at the expected distance
+};
+
+const EdgeWords kFromLeft{QStringLiteral("偏右"), QStringLiteral("偏左"), QStringLiteral("左右准确")};
+const EdgeWords kFromTop{QStringLiteral("偏下"), QStringLiteral("偏上"), QStringLiteral("上下准确")};
+
+QString deviation(const QString& typed, double expectedMm, double paperMm, const EdgeWords& words)
+{
+    // A text that is no distance on this paper has no deviation. It gets no message here, because
+    // the box may be half typed; Compute judges the text. The comparison also fails for NaN.
+    bool isNumber = false;
+    const double reading = typed.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(reading >= 0 && reading <= paperMm))
+        return QString();
+    // Compares with the expected reading as it is shown, so that typing the shown number is exact.
+    const double off = toTenth(reading - toTenth(expectedMm));
+    if (off == 0)
+        return words.exact;
+    return QStringLiteral("%1 %2 毫米").arg(off > 0 ? words.further : words.nearer, mm(std::abs(off)));
+}
+
+QString expected(const QPointF& mark, const CardSheet& sheet, const QString& left, const QString& top)
 {
     // The expected readings are the marks converted by fromPaperEdges, each shown to one decimal.
+    // The deviations of the typed readings follow, for those that can be read.
     const QPointF edges = fromPaperEdges(mark, sheet);
-    return QStringLiteral("（应为 %1 / %2）").arg(mm(edges.x()), mm(edges.y()));
+    const QSizeF paper = sheet.paperSizeMm();
+    QString text = QStringLiteral("（应为 %1 / %2").arg(mm(edges.x()), mm(edges.y()));
+    for (const QString& off : {deviation(left, edges.x(), paper.width(), kFromLeft),
+                               deviation(top, edges.y(), paper.height(), kFromTop)}) {
+        if (!off.isEmpty())
+            text += QStringLiteral("，") + off;
+    }
+    text += QStringLiteral("）");
+    return text;
+}
+
+void showExpected(Ui::w_Calibrate& ui, const CardSheet& sheet)
+{
+    const CalibrationMarks marks = calibrationMarks(sheet);
+    ui.L_ExpectA->setText(expected(marks.a, sheet, ui.T_AX->text(), ui.T_AY->text()));
+    ui.L_ExpectB->setText(expected(marks.b, sheet, ui.T_BX->text(), ui.T_BY->text()));
+}
+
+void emptyReadings(Ui::w_Calibrate& ui)
+{
+    // setText also drops the undo history, so Ctrl+Z cannot bring an outdated reading back.
+    for (QLineEdit* box : {ui.T_AX, ui.T_AY, ui.T_BX, ui.T_BY})
+        box->setText(QString());
 }
 
 } // namespace
@@ -46,17 +106,19 @@
 
     m_ui->L_Printer->setText(
         QStringLiteral("打印机：%1　纸张：%2").arg(m_sheet.printerText(), m_sheet.paperText()));
-    const CalibrationMarks marks = calibrationMarks(m_sheet);
-    m_ui->L_ExpectA->setText(expected(marks.a, m_sheet));
-    m_ui->L_ExpectB->setText(expected(marks.b, m_sheet));
+    showExpected(*m_ui, m_sheet);
 
     connect(m_ui->Cmd_PrintSheet, &QPushButton::clicked, this, &w_Calibrate::printSheet);
     connect(m_ui->Cmd_Compute, &QPushButton::clicked, this, &w_Calibrate::compute);
     connect(m_ui->Cmd_Save, &QPushButton::clicked, this, &w_Calibrate::save);
     connect(m_ui->Cmd_Clear, &QPushButton::clicked, this, &w_Calibrate::clear);
     connect(m_ui->Cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
-    for (QLineEdit* box : {m_ui->T_AX, m_ui->T_AY, m_ui->T_BX, m_ui->T_BY})
+    for (QLineEdit* box : {m_ui->T_AX, m_ui->T_AY, m_ui->T_BX, m_ui->T_BY}) {
         connect(box, &QLineEdit::textEdited, this, &w_Calibrate::forgetResult);
+        // textChanged also reports texts set by the program, so the deviations always match the
+        // boxes, even when save or clear empties them.
+        connect(box, &QLineEdit::textChanged, this, [this] { showExpected(*m_ui, m_sheet); });
+    }
 
     readStored();
     // Save stays disabled until compute succeeds.
@@ -133,6 +195,9 @@
         m_session.messages.critical(this, Titles::CriticalError, s.error());
         return;
     }
+    // The readings come from a sheet printed through the previous correction. Left in the boxes,
+    // they would show a deviation that is now corrected, and Compute would correct it again.
+    emptyReadings(*m_ui);
     // Re-reading the store makes the next test sheet print through the new correction.
     readStored();
     forgetResult();
@@ -147,6 +212,8 @@
         m_session.messages.critical(this, Titles::CriticalError, s.error());
         return;
     }
+    // The readings come from a sheet printed through the correction that is now gone.
+    emptyReadings(*m_ui);
     // m_stored becomes empty, so the next test sheet prints with an empty correction.
     readStored();
     forgetResult();
